The label pixel tests follow a scrolling text only through its first few moves. Nothing checks that the window reaches the far end, waits there, slides back and starts another round, so a label stuck at the end would pass. Nothing compares the screen with the window while the text slides either, and nothing checks what happens when the text or size changes in mid-scroll. Please cover the whole round, the pixels shown along the way, and the restart after a new text or a new size, including a new text that fits. Keep every existing check.

The scrolling side of the label is a small state machine: it waits at the start, moves forward, waits at the end, moves back, and repeats for as long as the label lives. The table of redraw counts covers the very beginning of that. Its scrolling entry expects 0 redraws after 30 ticks and 3 after 33, which is the first wait and three moves forward. The far end, the second wait and the way back need a much longer run than that.

That gap matters because the turning points are where such a machine usually breaks. A window that runs past the end, a wait that never finishes or a return that stops short of the start would all leave those first 33 ticks intact. A player would see a label frozen on the tail of its text, while the table still reads 0 and 3.

I start with the resource string. The same description of a label 20 wide and 10 high with the text "AA AA AA AA AA" is written out both in the texture window test and in the redraw table, and I need it three more times. One constant, `kScrolling`, keeps all five uses on the same label, and both existing places take it without any change to what they expect.

For the round itself I call `OnTick` on the scroller directly instead of on the label. The scroller returns whether the window moved or a wait began, and that return value is what the label should redraw on. Counting redraws would give only a total. Looking at the result of each tick together with the change in `mU0` shows which tick went wrong.

I do not want to fix the exact number of ticks in a round. That number depends on the width of the text in the test font, and a check on it would break whenever the font changes, without saying anything about scrolling. What I can state is the order of the states: paused at start, moving forward, paused at end, moving back, paused at start, moving forward. The sixth state proves that the label sets out again after a complete round.

Within one state the expectations are strict. A tick that begins and ends in `eStateMovingForward` must return true and increase `mU0`; one that stays in `eStateMovingBack` must return true and decrease it. A tick that stays in a wait must return false and leave `mU0` exactly as it was. On the tick where a wait begins, the result must be true.

The tick that leaves a wait is the one case I leave open apart from its place in the order. The state may change on the last waiting tick or together with the first move, and both fit 0 redraws after 30 ticks and 3 after 33. Demanding one of them would test an implementation detail that no user of the label can observe.

At the two ends I check the position too. When the wait at the start begins again, `mU0` must be 0, since the window moves in whole texels over a text of whole width. When the wait at the end begins, `mU0` times the texture width must exceed `kMinOverhang`, which is 5. A strip that overhangs by no more than 5 is not supposed to scroll at all, so a window that turns round earlier has not reached the end.

Texture coordinates still say nothing about the screen, so a second test compares frames. After 32 ticks the window has moved twice: the first 30 ticks are the wait and the next two each move it by one. A pixel lit at column 5 in the first frame must therefore be at column 3 in the second. I shift the lit pixels of the first frame left by 2, drop those from columns 0 and 1, and require the result to equal the second frame's columns 0 to 17. Columns 18 and 19 show text that has only just come into the window, so the first frame has nothing to compare them with.

The existing `White` helper accepts only pixels of exactly 255 in all channels. That suits a label drawn once from the start of its texture, but a window at a shifted texture coordinate may be rounded slightly differently by the driver. So I add `Lit`, which takes a pixel whose red channel is above 128. The font's coverage levels are 0x40, 0x70, 0xA0, 0xD0 and 0xFF, that is 64, 112, 160, 208 and 255, so 128 lies well between two of them and a small rounding error cannot move a pixel across it.

The same test then runs on to the far end, where some text must still be visible, and back to the start, where the lit pixels must equal those of the first frame. I do not require the end to look different from the start, because the text repeats the same letters and the two views could legitimately resemble each other.

The last case is a change in mid-scroll. The scroller's `Init` is documented to restart scrolling, and the label renders again when its text or size changes. From the wait at the far end, a longer text must put the label back to `eStatePausedAtStart` with `mU0` at 0, and so must a reduction of the size to 16 by 10. I choose a longer text and a narrower box deliberately: both only increase the overhang, so the label is certain to keep scrolling whatever the font's widths are. Finally "VA", which fits, must leave it in `eStateStatic`, and it must not begin to move during a whole round's worth of ticks.

Two helpers keep this short. `TickUntil` runs the label to a given state, bounded by `kRoundTicks`, which is 2 * (512 + 30) = 1084 ticks and enough for the widest strip. A stuck machine therefore fails the check instead of hanging the test program. `Shown` clears the root canvas, draws the label, renders and returns the frame. The alignment test performs exactly those steps by hand, so it uses the helper as well. Its height check now comes after the frame is read instead of before rendering, and it still expects 8.

All of this stays within the tests, and no label behaviour changes. The one assumption to keep in mind is that the test font gives whole-pixel text widths, which is probably so for a bitmap font, and the exact return to 0 relies on it. I keep the round and the frame comparison at single resolution for that reason, because halving an odd width at double resolution could leave half a pixel at the far end.

@@ -1,7 +1,8 @@
 // The text label on the GPU: its glyphs land where its vertical alignment
 // puts them, its text is rendered again only when the text or the size
-// changed, and a scrolling strip moves its texture window. Skips where no
-// headless OpenGL ES context can be made.
+// changed, and a scrolling strip moves its texture window to the far end and
+// back, the screen following it. Skips where no headless OpenGL ES context
+// can be made.
 #include "canvas_pixels_fixture.h"
 
 #include <string>
@@ -17,8 +18,24 @@
 using Vec = GVec2<float>;
 using gui::CCanvas;
 using gui::CTextLabel;
-
-class LabelPixels : public CCanvasPixelsTest {};
+using gui::CTextScroller;
+
+// A label much too narrow for its text, which therefore scrolls.
+const char* const kScrolling = "{ .width 20 .height 10 .text \"AA AA AA AA AA\" .effect 'none' .scroll 'true' }";
+// Ticks enough for the widest strip to go to its end and back, waits included.
+constexpr int kRoundTicks = 2 * (CTextScroller::kMaxStripWidth + CTextScroller::kPauseTicks);
+
+class LabelPixels : public CCanvasPixelsTest {
+protected:
+    // The frame with the label alone on the root canvas.
+    std::vector<std::array<int, 3>> Shown(CTextLabel& label)
+    {
+        mRoot->Clear();
+        label.Draw(mRoot.get(), Vec(0, 0));
+        mRoot->OnRender();
+        return Frame();
+    }
+};
 
 // White pixels of a frame, as (x, y).
 std::vector<std::array<int, 2>> White(const std::vector<std::array<int, 3>>& pixels)
@@ -28,6 +45,25 @@
         for (int x = 0; x < kScreen; ++x)
             if (pixels[std::size_t(y) * kScreen + x] == std::array<int, 3>{255, 255, 255}) white.push_back({x, y});
     return white;
+}
+
+// Pixels of a frame that are more lit than not, as (x, y): a rounding of the
+// texture coordinates does not change them.
+std::vector<std::array<int, 2>> Lit(const std::vector<std::array<int, 3>>& pixels)
+{
+    std::vector<std::array<int, 2>> lit;
+    for (int y = 0; y < kScreen; ++y)
+        for (int x = 0; x < kScreen; ++x)
+            if (pixels[std::size_t(y) * kScreen + x][0] > 128) lit.push_back({x, y});
+    return lit;
+}
+
+// Ticks the label until its scroller is in `state`; false when a whole round
+// does not bring it there.
+bool TickUntil(CTextLabel& label, unsigned state)
+{
+    for (int i = 0; i < kRoundTicks && label.mScroller.mState != state; ++i) label.OnTick();
+    return label.mScroller.mState == state;
 }
 
 TEST_F(LabelPixels, GlyphsLandWhereTheVerticalAlignmentPutsThem)
@@ -44,11 +80,8 @@
         CTextDoc doc(text.c_str());
         CTextLabel label;
         label.Init(doc.Root(), &mContext, nullptr);
-        mRoot->Clear();
-        label.Draw(mRoot.get(), Vec(0, 0));
+        const auto pixels = Shown(label);
         ASSERT_EQ(label.mScroller.GetHeight(), 8u) << c.valign;
-        mRoot->OnRender();
-        const auto pixels = Frame();
         ASSERT_EQ(pixels.size(), std::size_t(kScreen * kScreen));
         const auto white = White(pixels);
         EXPECT_GT(white.size(), 10u) << c.valign;
@@ -123,7 +156,7 @@
         reference.mDoubleResolutionSprites = twice;
         mContext.mReference = &reference;
         const float scale = twice ? 2.0f : 1.0f;
-        CTextDoc doc("{ .width 20 .height 10 .text \"AA AA AA AA AA\" .effect 'none' .scroll 'true' }");
+        CTextDoc doc(kScrolling);
         CTextLabel label;
         label.Init(doc.Root(), &mContext, nullptr);
         label.Redraw(mRoot.get());
@@ -141,6 +174,89 @@
     mContext.mReference = nullptr;
 }
 
+TEST_F(LabelPixels, AScrollingLabelGoesToTheFarEndAndBack)
+{
+    CTextDoc doc(kScrolling);
+    CTextLabel label;
+    label.Init(doc.Root(), &mContext, nullptr);
+    label.Redraw(mRoot.get());
+    CTextScroller& scroller = label.mScroller;
+    ASSERT_NE(scroller.mTexture.Get(), nullptr);
+    const float texels = static_cast<float>(scroller.mTexture.Get()->GetWidth());
+    std::vector<unsigned> states{scroller.mState};
+    for (int i = 0; i < 2 * kRoundTicks && states.size() < 6; ++i) {
+        const unsigned before = scroller.mState;
+        const float left = scroller.mSprite.mU0;
+        const bool changed = scroller.OnTick();
+        const float step = scroller.mSprite.mU0 - left;
+        if (scroller.mState != before) {
+            states.push_back(scroller.mState);
+            if (scroller.mState == CTextScroller::eStatePausedAtEnd) {
+                EXPECT_TRUE(changed) << "a wait began at tick " << i;
+                EXPECT_GT(scroller.mSprite.mU0 * texels, CTextScroller::kMinOverhang);
+            } else if (scroller.mState == CTextScroller::eStatePausedAtStart) {
+                EXPECT_TRUE(changed) << "a wait began at tick " << i;
+                EXPECT_EQ(scroller.mSprite.mU0, 0.0f);
+            }
+        } else if (before == CTextScroller::eStateMovingForward) {
+            EXPECT_TRUE(changed && step > 0.0f) << i;
+        } else if (before == CTextScroller::eStateMovingBack) {
+            EXPECT_TRUE(changed && step < 0.0f) << i;
+        } else {
+            EXPECT_TRUE(!changed && step == 0.0f) << i;
+        }
+    }
+    const std::vector<unsigned> round{CTextScroller::eStatePausedAtStart, CTextScroller::eStateMovingForward,
+                                      CTextScroller::eStatePausedAtEnd,   CTextScroller::eStateMovingBack,
+                                      CTextScroller::eStatePausedAtStart, CTextScroller::eStateMovingForward};
+    EXPECT_EQ(states, round);
+}
+
+TEST_F(LabelPixels, TheScreenFollowsTheScrollingWindow)
+{
+    CTextDoc doc(kScrolling);
+    CTextLabel label;
+    label.Init(doc.Root(), &mContext, nullptr);
+    const auto start = Lit(Shown(label));
+    for (int i = 0; i < 32; ++i) label.OnTick(); // 30 waiting, then two moves
+    // What was in columns 2 to 19 of the label is now in columns 0 to 17.
+    std::vector<std::array<int, 2>> expected, kept;
+    for (const auto& p : start)
+        if (p[0] >= 2) expected.push_back({p[0] - 2, p[1]});
+    for (const auto& p : Lit(Shown(label)))
+        if (p[0] < 18) kept.push_back(p);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(kept, expected);
+    ASSERT_TRUE(TickUntil(label, CTextScroller::eStatePausedAtEnd));
+    EXPECT_FALSE(Lit(Shown(label)).empty()) << "the end of the text";
+    ASSERT_TRUE(TickUntil(label, CTextScroller::eStatePausedAtStart));
+    EXPECT_EQ(Lit(Shown(label)), start) << "back where it began";
+}
+
+TEST_F(LabelPixels, ANewTextOrSizeStartsTheScrollingAgain)
+{
+    // The longer text and the narrower label both overhang more than before.
+    CTextDoc doc(kScrolling);
+    CTextLabel label;
+    label.Init(doc.Root(), &mContext, nullptr);
+    label.Redraw(mRoot.get());
+    ASSERT_TRUE(TickUntil(label, CTextScroller::eStatePausedAtEnd));
+    label.SetPropertyTextId(CTextLabel::ePropText, CTextLabel::TextId("AA AA AA AA AA AA"));
+    label.Redraw(mRoot.get());
+    EXPECT_EQ(label.mScroller.mState, CTextScroller::eStatePausedAtStart) << "a new text";
+    EXPECT_EQ(label.mScroller.mSprite.mU0, 0.0f);
+    ASSERT_TRUE(TickUntil(label, CTextScroller::eStatePausedAtEnd));
+    label.SetSize(Vec(16, 10), true);
+    label.Redraw(mRoot.get());
+    EXPECT_EQ(label.mScroller.mState, CTextScroller::eStatePausedAtStart) << "a new size";
+    EXPECT_EQ(label.mScroller.mSprite.mU0, 0.0f);
+    ASSERT_TRUE(TickUntil(label, CTextScroller::eStatePausedAtEnd));
+    label.SetPropertyTextId(CTextLabel::ePropText, CTextLabel::TextId("VA"));
+    label.Redraw(mRoot.get());
+    EXPECT_EQ(label.mScroller.mState, CTextScroller::eStateStatic) << "a text that fits";
+    EXPECT_FALSE(TickUntil(label, CTextScroller::eStateMovingForward));
+}
+
 // A label that counts its redraws.
 class CCountingLabel : public CTextLabel {
 public:
@@ -159,7 +275,7 @@
         int redrawsAfter30, redrawsAfter33;
     };
     const TCase cases[] = {
-        {"{ .width 20 .height 10 .text \"AA AA AA AA AA\" .effect 'none' .scroll 'true' }", 0, 3},
+        {kScrolling, 0, 3},
         {"{ .width 20 .height 10 .text \"AA AA AA AA AA\" .effect 'none' }", 0, 0},
         {"{ .width 100 .height 10 .text \"AA\" .scroll 'true' }", 0, 0},
     };
